The packages page benchmarks put the list into the view with one direct refill. A real scan instead hands its list back and fills a new store a slice at a time, so the path a user waits for is never timed. The results also give total times without telling how long the window stood still, which is the point of slicing. Please measure a scan of this machine's packages from its start to the drawn list, both with icons still to decode and with icons already kept. Report the longest ui-thread stall there and for the fills, keystroke, redraw and bare-list baseline. Existing benchmark names and counters should stay.

The helper `page_fill` assigns a list to `packages()`, calls `refill()` and `update_footer()`, and drains the main loop. Its comment describes this as running from the hand-back to the drawn view. The page itself works differently: its scan's hand-back fills a new store a slice at a time, and a refill puts the list in at once. The benchmark therefore times a real path, but not the one a scan takes, and the comment claims more than the code does.

The second gap is in what gets reported. `page_fill` gives one duration and a row count, and the keystroke benchmark adds `refilter_ms` and the layout and paint phases. None of these tells whether the ui thread was held in one long stretch or in many short ones. A sliced fill may well take longer in total than a single refill and still be the better behaviour, so comparing totals alone would favour the wrong one.

For the scan I drive the page's own entry point. `PackagesPage::Testing` already offers `scan()`, `loading()` and `fill_pending()`, so a benchmark can start a scan and turn the main loop until the list is in. Calling the slicing code directly is not possible because `Testing` does not expose it, and rebuilding it in the benchmark would measure a copy. The price is that only this machine's list can go this way, because a scan reads what is installed. The thousand iconic rows stay with the direct refill.

I wait in two steps so that the scan's time can be split. The first loop runs while the scan is loading and no fill is pending, and the second runs while either is true. I do not want to depend on whether `loading()` drops just before the first slice or only after the last one, and these conditions work for both orders. If the list goes in without a pending fill, the first loop ends when loading ends and the fill share is close to zero, which is accurate.

The wait relies on `scan()` setting the loading flag before it returns. The page describes the flag as meaning that the newest scan has not handed back yet, so this is probably so, but it is worth checking. If it were set later, both loops would end at once and `hand_back_ms` would be implausibly small, so the mistake would show in the output.

Icons make two cases worth separating. On a first scan the images still have to be decoded, while on a later one they are already kept. The argument `icons_kept` selects between them. With 0, each iteration calls `forget_icons()` before its clock starts, just as `page_fill` does. With 1, one untimed scan runs first, so the first measured iteration already finds its images even when this benchmark is run alone through a filter.

To find stalls I need to separate work from waiting. Timing each `gtk_main_iteration()` call would not do that, because the call blocks until something happens, and the sleep before the next frame would look like a stall. Polling without blocking would avoid the sleep but keep the processor busy and change how the loop runs. GLib lets a main context have its own poll function, and that function is exactly where the loop waits.

So I wrap the default context's poll function. On entry the wrapper closes the current turn and compares its length with the longest so far, then it calls the original function, and on return it opens the next turn. A turn is thus the time from the end of one wait to the start of the next, which is the time the window cannot react. The wrapper passes the descriptors, count, timeout and result through unchanged, so the loop's behaviour stays the same apart from a few clock readings.

Work that a benchmark does between two loop turns has to count as well. `refill()` and the search signal are called straight from the benchmark body, whereas in the program they run inside a handler on the same thread. Starting an iteration therefore resets the longest turn and begins a new one at that moment. The image decoding in `page_fill` happens before that start, so it does not count as a stall, just as it already stays outside the iteration time.

A small example shows the difference; the numbers are only arithmetic. Suppose one refill holds the thread for 40 ms and then 10 ms pass in short turns and waits. The present lines give 50 ms and nothing more. The new lines give the same 50 ms and a stall of 40 ms. If the same 40 ms of work came as eight slices of 5 ms, each followed by a return to the poll function, the time would still be about 50 ms but the stall would be 5 ms, provided none of the other turns is longer.

I report two figures. `stall_ms` averages each iteration's longest turn, which makes it comparable between runs with different iteration counts. `worst_stall_ms` is the longest turn over all iterations, which grows with more iterations but catches the rare long one. With longest turns of 4, 6 and 20 ms in three iterations, the first is 10 and the second is 20. A maximum alone would be too noisy for comparison, and an average alone would hide the outlier.

The three places that time themselves by hand repeat the same `steady_clock` arithmetic, so the stopwatch that collects the stalls also takes over that arithmetic. It keeps the same clock and the same start and end points, and it returns seconds for `SetIterationTime`. `refilter_ms` is still read after the signal has been emitted and before the drain. The redraw benchmark ignores the returned seconds, because it does not set an iteration time today and its reported time should keep its meaning.

The bare list view gets the same stall figures, since a baseline that lacks a column cannot serve as one for it. The redraw does too, because it is the floor under a keystroke and its stall is the floor under the keystroke's stall. The wrapper is installed once in `main`, beside `watch_phases`, before any benchmark runs. The file also uses `std::chrono` without including its header, and I include it now that more code rests on it.

There is no fixed number to assert here, but some relations should hold on any machine. In each iteration the longest turn cannot exceed the iteration's time, and `worst_stall_ms` cannot be below `stall_ms`. For a scan, `hand_back_ms` and `fill_ms` together should stay below the reported time, because the final drain comes on top. The existing benchmarks should still appear under their present names with their present counters, so older results stay comparable.

@@ -1,11 +1,17 @@
-// The packages page on its own Xvfb: filling the view from a scan's hand-back
+// The packages page on its own Xvfb: filling the view with a whole list at once
 // and refiltering it per keystroke, for this machine's package list and for a
-// thousand rows that each carry their own icon. The baseline is a bare GTK
-// list view given the same rows: a list store shown directly, without the
+// thousand rows that each carry their own icon; and a scan of this machine as
+// the page runs it, its list going in a slice at a time. The baseline is a bare
+// GTK list view given the same rows: a list store shown directly, without the
 // filter and sort models, icons or column fitting.
+// Beside the time, the counter "stall_ms" tells how long the ui thread was held
+// at a stretch: the longest such stretch of an iteration, on average;
+// "worst_stall_ms" is the longest of all iterations.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -79,6 +85,68 @@
                      nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The main loop's turns, told apart by its waits: a turn goes from the end of
+// one wait for events to the start of the next, and the window answers nothing
+// meanwhile. What a benchmark runs between two waits counts as well, as it
+// would in a signal handler.
+struct Turns {
+    GPollFunc wait = nullptr;  // the main context's own poll function
+    Clock::time_point begin;
+    double longest_ms = 0;
+} g_turns;
+
+void end_turn(Clock::time_point now) {
+    g_turns.longest_ms = std::max(g_turns.longest_ms, ms_between(g_turns.begin, now));
+    g_turns.begin = now;
+}
+
+gint watched_wait(GPollFD* fds, guint count, gint timeout) {
+    end_turn(Clock::now());
+    const gint ready = g_turns.wait(fds, count, timeout);
+    g_turns.begin = Clock::now();
+    return ready;
+}
+
+void watch_turns() {
+    g_turns.wait = g_main_context_get_poll_func(nullptr);
+    g_main_context_set_poll_func(nullptr, watched_wait);
+}
+
+// Times one iteration after another, each from start() to stop(), and takes the
+// longest turn inside each.
+class Stopwatch {
+  public:
+    void start() {
+        g_turns.longest_ms = 0;
+        m_start = g_turns.begin = Clock::now();
+    }
+    double elapsed_ms() const { return ms_between(m_start, Clock::now()); }
+    // Returns the iteration's time in seconds.
+    double stop() {
+        const auto now = Clock::now();
+        end_turn(now);
+        m_stalls_ms += g_turns.longest_ms;
+        m_worst_ms = std::max(m_worst_ms, g_turns.longest_ms);
+        return ms_between(m_start, now) / 1000.0;
+    }
+    // Sets the stall counters, after the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["stall_ms"] = m_stalls_ms / static_cast<double>(state.iterations());
+        state.counters["worst_stall_ms"] = m_worst_ms;
+    }
+
+  private:
+    Clock::time_point m_start;
+    double m_stalls_ms = 0;  // the sum of the iterations' longest turns
+    double m_worst_ms = 0;
+};
+
 // Half the icons come from the icon theme, half from files.
 std::vector<PackageInfo> thousand_with_icons(const std::string& dir) {
     std::vector<std::string> icons = icon_fixture::theme_icon_names(500);
@@ -126,21 +194,25 @@
     app_icons::keep(decoded);
 }
 
-// From the hand-back to the filled, fitted and drawn view. With `decoded`, the
-// images were decoded before, as by a scan; without, the refill loads them.
+// From a list in the page's hands to the filled, fitted and drawn view, all rows
+// put in at once by a refill (a scan's list goes in by slices: BM_PageScan).
+// With `decoded`, the images were decoded before, as by a scan; without, the
+// refill loads them.
 void page_fill(benchmark::State& state, bool decoded) {
     const auto& list = data_set(static_cast<int>(state.range(0)));
     show_everything();
+    Stopwatch watch;
     for (auto _ : state) {
         forget_icons();
         if (decoded) decode_icons(list);
         packages_of(*g_app).packages() = list;
-        auto t0 = std::chrono::steady_clock::now();
+        watch.start();
         packages_of(*g_app).refill();
         packages_of(*g_app).update_footer();
         drain();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        state.SetIterationTime(watch.stop());
+    }
+    watch.report(state);
     state.counters["rows"] = static_cast<double>(list.size());
 }
 
@@ -156,6 +228,55 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"iconic"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Runs the main loop until the scan's list starts going into its store, or is
+// in already where no slice was left to wait for.
+void await_hand_back() {
+    while (packages_of(*g_app).loading() && !packages_of(*g_app).fill_pending()) gtk_main_iteration();
+}
+
+// Runs the main loop until the scan is over and its whole list is in.
+void await_fill() {
+    while (packages_of(*g_app).loading() || packages_of(*g_app).fill_pending()) gtk_main_iteration();
+}
+
+// A scan of this machine as the page runs it, from its start to the drawn list:
+// the workers' part (counter "hand_back_ms"), then the slices of the fill
+// ("fill_ms"). With `icons_kept`, the images are there from a scan before, as
+// when the user reads the list again; without, the scan decodes them.
+void BM_PageScan(benchmark::State& state) {
+    const bool icons_kept = state.range(0) != 0;
+    show_everything();
+    if (icons_kept) {
+        packages_of(*g_app).scan();
+        await_fill();
+        drain();
+    }
+    Stopwatch watch;
+    double hand_back_ms = 0, fill_ms = 0;
+    for (auto _ : state) {
+        if (!icons_kept) forget_icons();
+        watch.start();
+        packages_of(*g_app).scan();
+        await_hand_back();
+        const double handed_back = watch.elapsed_ms();
+        await_fill();
+        fill_ms += watch.elapsed_ms() - handed_back;
+        hand_back_ms += handed_back;
+        drain();
+        state.SetIterationTime(watch.stop());
+    }
+    watch.report(state);
+    state.counters["hand_back_ms"] = hand_back_ms / static_cast<double>(state.iterations());
+    state.counters["fill_ms"] = fill_ms / static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(packages_of(*g_app).packages().size());
+}
+BENCHMARK(BM_PageScan)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"icons_kept"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -190,15 +311,16 @@
     std::size_t k = 0;
     double refilter_ms = 0;
     g_phases.layout_ms = g_phases.paint_ms = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         gtk_entry_set_text(GTK_ENTRY(packages_of(*g_app).search()), keys[k++ % std::size(keys)]);
         g_signal_emit_by_name(packages_of(*g_app).search(), "search-changed");
-        refilter_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        refilter_ms += watch.elapsed_ms();
         drain();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        state.SetIterationTime(watch.stop());
+    }
+    watch.report(state);
     state.counters["refilter_ms"] = refilter_ms / static_cast<double>(state.iterations());
     state.counters["layout_ms"] = g_phases.layout_ms / static_cast<double>(state.iterations());
     state.counters["paint_ms"] = g_phases.paint_ms / static_cast<double>(state.iterations());
@@ -216,7 +338,13 @@
     show_everything();
     packages_of(*g_app).refill();
     drain();
-    for (auto _ : state) drain();
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        drain();
+        watch.stop();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_PageRedraw)->Arg(0)->Arg(1)->ArgNames({"iconic"})->Unit(benchmark::kMillisecond);
 
@@ -236,15 +364,17 @@
     gtk_container_add(GTK_CONTAINER(window), scroll);
     gtk_widget_show_all(window);
     drain(view);
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         gtk_list_store_clear(store);
         for (const auto& p : list)
             gtk_list_store_insert_with_values(store, nullptr, -1, 0, p.name.c_str(), 1, p.version.c_str(), 2,
                                               fmt::bytes(p.size).c_str(), 3, p.summary.c_str(), -1);
         drain(view);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        state.SetIterationTime(watch.stop());
+    }
+    watch.report(state);
     gtk_widget_destroy(window);
 }
 BENCHMARK(BM_BareListFill)
@@ -269,6 +399,7 @@
     app.build_window();
     gtk_widget_show_all(app.m_window);
     watch_phases(app.m_window);
+    watch_turns();
     gtk_stack_set_visible_child_name(GTK_STACK(app.m_stack), "packages");
     while (gtk_events_pending()) gtk_main_iteration();
     benchmark::RunSpecifiedBenchmarks();
